The destructor of qvMessageHandlerXMLImpl is harder to read than its job requires. It loops over three streams of which one is treated differently, tests inside the loop which stream it has, and repeats the same catch-all handling. Make it plain how each stream is ended and that a failure in one step does not stop the later ones. What is written, and in which order, must stay as it is.

The destructor ends the XML log in stages. It calls doc_.stopWrite() inside a try block that drops any exception, then loops over the addresses of main_, ownedOpen_ and stdoutStream_. The loop skips a pointer that is empty or a stream that is not open, and a second try block with an empty handler surrounds the rest. Inside that block, the comparison s == &stdoutStream_ decides between Flush plus Detach and Close. So the loop runs over addresses of unique_ptr objects mainly so that it can recognise one of them again, and every use needs a double dereference. The explanation for swallowing errors stands only at the first handler, although it applies to both.

Two different things are mixed here: the rule that a failing step is dropped and the next one still runs, and the way each stream is ended. I want the rule stated once, in a small local function template, xmlLogEndStep, which calls a step and discards whatever it throws. The destructor then reads as a sequence of steps. The two file streams really are treated alike, so they keep a loop, now over plain qvStreamFile pointers. Standard output gets a step of its own, with a comment saying that it is given back and not closed.

A shorter way would be to leave main_ and ownedOpen_ to their own destructors, since qvStreamFile closes an open stream when it is destroyed and drops the errors. I decide against that. It would move the closing to after the destruction of doc_, and whether that path does everything that an explicit Close() does, for instance for a file opened by URL, would still have to be checked. Keeping the explicit Close() calls avoids the question.

The order has to stay: stopWrite() first, because it probably still writes to these streams, then main_, ownedOpen_ and stdoutStream_. With both main_ and ownedOpen_ open, the present loop closes main_, then ownedOpen_, and skips the empty stdoutStream_; the new steps do the same. If main_->Close() throws, ownedOpen_ is closed in both versions, because each pass of the loop has its own guarded call. With only stdoutStream_ set, both versions skip the two null file pointers, then flush and detach. If that Flush() throws, Detach() is skipped today and is still skipped, since the two calls share one step. The IsOpen() checks move inside the guarded part, which changes nothing, because IsOpen() only tests whether a container is empty.

The public interface does not change, and a handler working on a caller's stream still leaves that stream open, because open_ is not among the streams ended here. A test should destroy a two-file handler and check that both files are complete and closed, and destroy a handler on standard output and check that the process can still print afterwards. A stream whose Close() fails would pin down that the later steps run, if the tests can provoke such a failure.

@@ -29,6 +29,16 @@
   qvDomElement e = doc.createElementNS(qvString(u""), name);
   e.appendChild(doc.createTextNode(text));
   parent.appendChild(e);
+}
+
+// Runs one step of ending the log. A destructor cannot report, so a failure is dropped: the
+// entries written so far stay in the file, and the steps after this one still run.
+template <typename Step>
+void xmlLogEndStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -76,23 +86,18 @@
 }
 
 qvMessageHandlerXMLImpl::~qvMessageHandlerXMLImpl() {
-  try {
-    doc_.stopWrite();
-  } catch (...) {
-    // A destructor cannot report; the entries written so far stay in the file.
+  xmlLogEndStep([this] { doc_.stopWrite(); });
+  for (qvStreamFile* s : {main_.get(), ownedOpen_.get()}) {
+    xmlLogEndStep([s] {
+      if (s && s->IsOpen()) s->Close();
+    });
   }
-  for (std::unique_ptr<qvStreamFile>* s : {&main_, &ownedOpen_, &stdoutStream_}) {
-    if (!*s || !(*s)->IsOpen()) continue;
-    try {
-      if (s == &stdoutStream_) {
-        (*s)->Flush();
-        (*s)->Detach();
-      } else {
-        (*s)->Close();
-      }
-    } catch (...) {
-    }
-  }
+  // Standard output belongs to the process: it is written out and given back, not closed.
+  xmlLogEndStep([this] {
+    if (!stdoutStream_ || !stdoutStream_->IsOpen()) return;
+    stdoutStream_->Flush();
+    stdoutStream_->Detach();
+  });
 }
 
 void qvMessageHandlerXMLImpl::sendMessage(const qvMessage& message) {
